Sorting the files window by "%" should put the least complete file first, but files that differ by less than a thousandth of their size can count as equally complete. A file with a few bytes left then ties with a finished one and may be listed below it, although "Left" still shows bytes to go. In a large file, such a remainder can be megabytes. Make the "%" order follow the exact share still missing, for files of any size. Zero-size files should still sort with the complete ones, and the column's raw sort value should stay as it is.

The "%" column is ordered by missing_key, which gives the bytes left in thousandths of the size through scaled_quotient. That function truncates toward zero, so whatever is below one thousandth disappears. compare_files then passes the two keys to three_way, swapped, so that the larger key comes first. Nothing in the percent case looks further when the keys are equal, so two different shares in the same thousandth are reported as equal.

The loss matters most at key 0. Take a file of 10000 bytes with 5 bytes left and a finished file of the same size. The first key is 5 × 1000 / 10000, which truncates to 0, and the second is 0 as well, so three_way(0, 0) gives 0. The list model keeps rows with equal keys in the order they had, so the unfinished file can stay below the finished one. That contradicts the declared order of compare_files, in which "%" puts the least complete file first. The moment when someone sorts by this column to find what is still missing is also the moment when most files are close to done.

The same happens between two unfinished files. With 9 and 5 bytes left of 10000, both keys are 0 and the comparison again gives 0, although the first file clearly lacks more. The collision is not limited to key 0 either, since any two shares that truncate to the same thousandth tie.

A larger scale would be the smallest change: millionths instead of thousandths. It only moves the threshold, because a large enough file can still have a remainder that truncates to 0. It would also change the number that sort_value hands out for the column, and I want that number to stay as it is. Rounding the key up would separate unfinished files from finished ones, but it would leave ties among the unfinished and would alter the value too. The defect is in the comparison, so I fix it there and leave missing_key as the coarse value.

An exact comparison of left / size for two files usually means cross multiplication. Two files of about 5 GB each already give a product of 2.5 × 10^19, which is more than an unsigned 64-bit integer holds. A 128-bit type would solve that, but it is a compiler extension and not standard C++. I prefer to compare the fractions by the steps of Euclid's algorithm: compare the whole parts, and if they match, take the remainders, turn both fractions over and repeat. No number grows beyond the inputs, and each round leaves smaller denominators, so the loop ends.

Turning the fractions over reverses their order, so the two sides have to trade places as well. If both remainders are positive, a / b < c / d holds exactly when d / c < b / a, and two swaps set that up. If either remainder is 0, the loop can stop at once: after equal whole parts, the fraction without a remainder is the smaller one, and two zero remainders mean the fractions are equal. Because of this check, no zero remainder ever becomes a divisor.

I keep the thousandths as the first criterion and use the exact fractions only to break ties. Two files that already compare as different therefore keep their order, and the order never contradicts the value from sort_value. That value is now coarser than the order, because two files can share it and still compare as different. The comments on missing_key and sort_value should say so, since a reader would otherwise assume that the value alone decides.

The numbers come from a record and are signed, so the tie-break has to be careful about what it divides by. A file counts as lacking bytes only when both its size and its bytes left are positive. If at least one of the two files lacks nothing by that test, I compare just the two flags. Hence a zero-size file still equals a complete one, and a zero or negative size never reaches the division. Only positive values are cast to unsigned.

With the new comparison, the file with 5 of 10000 bytes left against the finished file gives -1, so the unfinished one comes first. For 9 against 5 bytes left of 10000, the whole parts are both 0 and the remainders are 9 and 5. Turned over, 10000 / 9 has the whole part 1111 and 10000 / 5 has 2000, which puts the file with 9 bytes left first. The reversed direction should follow from the same result, since the model probably just flips the sign.

A test should pin both of these pairs with the arguments in either order, and equality for equal shares of different sizes, such as 1 of 2000 and 2 of 4000. It should check that a zero-size file equals a complete one and comes after a file with one byte left. A pair of files of several gigabytes that differ by a single byte would guard against overflow. The sort value of 250 for 250 of 1000 bytes left should also be checked, because it must not move.

@@ -18,6 +18,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "foundation/stream.h"
 #include "foundation/text.h"
@@ -37,12 +38,52 @@
     return a < b ? -1 : b < a ? 1 : 0;
 }
 
-// The "%" column's key: thousandths still missing. A file of size 0 has
-// nothing missing and sorts with the complete ones.
+// The "%" column's sort value: whole thousandths still missing, rounded down. A
+// file with less than a thousandth to go gets 0 like a complete one, so the
+// value alone does not settle the order: compare_missing breaks its ties. A file
+// of size 0 has nothing missing and sorts with the complete ones.
 int64_t missing_key(const Cfile_row& row) {
     // With 250 of 1000 bytes left the key is 250, so a larger key means a less complete file. The
     // test also keeps a zero size from becoming the divisor.
     return row.size ? scaled_quotient(row.left, 1000, row.size) : 0;
+}
+
+// Compares a / b with c / d exactly; `b` and `d` must not be 0. The products of a cross
+// multiplication could pass 64 bits with files of a few gigabytes, so this takes the steps of
+// Euclid's algorithm instead, in which no number grows.
+int compare_fractions(uint64_t a, uint64_t b, uint64_t c, uint64_t d) {
+    for (;;) {
+        if (int order = three_way(a / b, c / d))
+            return order;
+        a %= b;
+        c %= d;
+        // The whole parts are equal, so a fraction without a remainder is the smaller one, and two
+        // of them are equal.
+        if (!a || !c)
+            return three_way(a, c);
+        // Both remainders are positive: a / b < c / d exactly when d / c < b / a.
+        std::swap(a, d);
+        std::swap(b, c);
+    }
+}
+
+// Only a file with a sensible size and count has a share to compare.
+bool lacks_bytes(const Cfile_row& row) {
+    return row.size > 0 && row.left > 0;
+}
+
+// Orders two files by the share still missing, the more complete one first. The thousandths decide
+// where they differ, which keeps the order in line with the sort value; the exact shares decide
+// the rest.
+int compare_missing(const Cfile_row& a, const Cfile_row& b) {
+    if (int order = three_way(missing_key(a), missing_key(b)))
+        return order;
+    const bool a_lacks = lacks_bytes(a);
+    const bool b_lacks = lacks_bytes(b);
+    if (!a_lacks || !b_lacks)
+        return three_way(a_lacks, b_lacks);
+    return compare_fractions(static_cast<uint64_t>(a.left), static_cast<uint64_t>(a.size),
+                             static_cast<uint64_t>(b.left), static_cast<uint64_t>(b.size));
 }
 
 } // namespace
@@ -143,9 +184,9 @@
         // Compares bytes, so case counts: "Z" sorts before "a".
         return a.name.compare(b.name) < 0 ? -1 : a.name == b.name ? 0 : 1;
     case file_column::percent:
-        // The arguments are swapped to put the larger key first: 900 thousandths missing against
-        // 100 gives three_way(100, 900), which is -1.
-        return three_way(missing_key(b), missing_key(a));
+        // The arguments are swapped to put the less complete file first: 900 thousandths missing
+        // against 100 gives -1, and so does a single missing byte against none.
+        return compare_missing(b, a);
     case file_column::left:
         return three_way(a.left, b.left);
     case file_column::size:
@@ -194,7 +235,8 @@
                : std::string();
 }
 
-// Name and hash go out as raw bytes, since a hash need not be valid UTF-8. An unknown id gives an
+// Name and hash go out as raw bytes, since a hash need not be valid UTF-8. "%" goes out in whole
+// thousandths, so files that compare_files tells apart may share a value. An unknown id gives an
 // invalid QVariant.
 QVariant Cfile_list_model::sort_value(int row_id, int column) const {
     const Cfile_row* row = rows_.find(row_id);
